The keyboard tests strike each key once and let go, so nothing covers a key that is held down and repeats. The test for keys without a meaning is also weaker than it looks. The pixel box compares an empty text, the page strip has no tabs that a key could choose, and change events from the strips, track bar and pages go unnoticed. I want that test to cover clicked and held keys on controls that have something to lose. I also want held-key cases for the tab accelerators and the number edit.

The tests here exist to prove that keys with a meaning do their job and other keys do no harm. `Sweep` carries the second half of that promise. It walks `SweepKeys` against `SweepModifiers` and calls `QTest::keyClick` for each pair, which is one press followed by one release. A user who leans on a key produces something different: a press, then further presses flagged as auto-repeat, then a release. No call in `Sweep` produces that sequence.

Repetition is where a control can go wrong without a single click showing it. A tab strip could report the same selection again on each repeat, or a number edit could swallow the repeats of a digit. I therefore want `Sweep` to take the manner of striking as an option, so that the same keys and modifiers serve both cases.

The second weakness is in what the sweep compares. The pixel box row returns `QString()` as its state, so the comparison is an empty text against an empty text and cannot fail. The colour picker returns only `PaletteEntryCount()`, so a key that replaced one colour by another would pass as long as the count stayed the same.

The page strip has a similar problem. It is created with `new TXTab` and gets no tabs at all, so there is nothing for a key to select. I give it the three texts that the accelerator test uses and select index 1. The accelerators of those texts are T and R, and neither letter is among the swept keys, so the sweep still has no legitimate reason to move the selection.

The two colour strips need more care. They get `clTeal` and `clMaroon` right after construction, but I know of these strips that they reset themselves to blue when they are first shown, and the loop shows each widget just before it takes `Before`. The chosen colours are therefore gone by the time the sweep starts. Showing each strip first and setting its colour afterwards makes the intended colour the one under test. The later `show()` in the loop then does nothing new.

State alone also misses a control that reports a change without making one, or that changes and changes back. The pickers already have a `Selections` counter for this. I add a second counter, `Changes`, for the pixel box, both strips, the track bar and the pages. I keep it separate so that the check on `Selections` stays as strict as it is, counting from the moment the pickers are connected. `Changes` is set to 0 for each row after the widget is shown, because showing a control may well report something and that is not the keyboard's doing.

For the held key I considered calling `QTest::keyPress` several times before one release. That would be shorter, but the later presses would not carry the auto-repeat flag, and a control that looks at `isAutoRepeat()` would see something no keyboard sends. Building `QKeyEvent` objects and sending them with `QApplication::sendEvent` gives control over the flag, and it needs no new library.

A hand-made event also has to bring its text. A control may read the character from the event's text rather than from its key code, and a number edit inserts text. `Hold` therefore derives a lower-case character for keys from `Qt::Key_Space` to `Qt::Key_AsciiTilde` and leaves the text empty for the others, such as the arrows. Shift does not turn the text into a capital. That is acceptable here, because in the sweep Shift only accompanies keys that should do nothing.

I fix the number of repeats at two, so a held key means three presses and one release. This is enough to tell one action from one action per press, and it keeps the number edit's result inside its range. Three sevens give 777, which is below the maximum of 1000 that the test sets, so the case does not depend on how the edit treats a number that is too large.

The key list has small gaps as well. It has `Qt::Key_PageUp` without `Qt::Key_PageDown` and `Qt::Key_Delete` without `Qt::Key_Insert`, and it lacks plus and minus, which are obvious candidates for a slider. With these four the list grows from 16 to 20 keys, so one sweep goes from 64 combinations to 80. Each row now runs two sweeps, one clicked and one held, which is still cheap.

For the pixel box, today's comparison sees "" before and "" after whatever the keys do. With a selection of columns 2 to 5 and rows 3 to 6, the state reads "2,3,5,6", and a key that moved or cleared the selection would show up in the text. The three selection signals also feed `Changes`. The failure message names the control and says whether the keys were clicked or held, since a bare control name would no longer say which sweep failed.

The accelerator test should pin down a positive case too. After both sweeps the strip must still be on tab 2 with no change reported. Holding Alt+T then moves it to tab 1, and `OnChangeTab` must have fired exactly once, although three presses arrived. That follows from the strip's rule that selecting the current tab does nothing. Holding Alt+T again leaves the count at 1, and so does holding R without Alt.

In the number edit the text is "4" when the existing checks end. Holding Up, Down and A must leave it at "4", because the arrows are not the edit's keys and letters are dropped. After the text is emptied, holding 7 must give "777". The same key under a plain click would give "7", so this case proves that the repeats arrive and are taken.

All of this stays in the tests, and I expect it to pass with the controls as they are. The one expectation that leans on Qt is that its line edit inserts the text of an auto-repeated press just as it does for a first press, which is how held digits normally behave. I drop no existing check: the palette count stays part of the colour picker's state, and the comparison with `Before` now runs after each of the two sweeps.

@@ -24,15 +24,44 @@
 const Qt::Key SweepKeys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,     Qt::Key_Down,
                              Qt::Key_Tab,  Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space,
                              Qt::Key_Home, Qt::Key_End,    Qt::Key_PageUp, Qt::Key_Delete,
-                             Qt::Key_A,    Qt::Key_O,      Qt::Key_F1,     Qt::Key_0};
+                             Qt::Key_A,    Qt::Key_O,      Qt::Key_F1,     Qt::Key_0,
+                             Qt::Key_Plus, Qt::Key_Minus,  Qt::Key_Insert, Qt::Key_PageDown};
 const Qt::KeyboardModifiers SweepModifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
                                                 Qt::ControlModifier, Qt::AltModifier};
 
-void Sweep(QWidget *W)
+// How a sweep strikes its keys.
+enum TStrike
+{
+    skClick, // pressed and let go
+    skHold   // held down until it repeats
+};
+
+// The presses that follow the first one while a key is held.
+const int HoldRepeats = 2;
+
+// Presses K, lets it repeat as a held key does, and releases it.
+void Hold(QWidget *W, Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier)
+{
+    // Printable keys bring their character along, the others have no text.
+    const bool Printable = K >= Qt::Key_Space && K <= Qt::Key_AsciiTilde;
+    const QString Text = Printable ? QString(QChar(char16_t(K))).toLower() : QString();
+    for (int I = 0; I <= HoldRepeats; ++I) {
+        QKeyEvent Down(QEvent::KeyPress, K, M, Text, I > 0);
+        QApplication::sendEvent(W, &Down);
+    }
+    QKeyEvent Up(QEvent::KeyRelease, K, M, Text);
+    QApplication::sendEvent(W, &Up);
+}
+
+void Sweep(QWidget *W, TStrike Strike)
 {
     for (Qt::Key K : SweepKeys)
-        for (Qt::KeyboardModifiers M : SweepModifiers)
-            QTest::keyClick(W, K, M);
+        for (Qt::KeyboardModifiers M : SweepModifiers) {
+            if (Strike == skHold)
+                Hold(W, K, M);
+            else
+                QTest::keyClick(W, K, M);
+        }
 }
 
 // A control and the state that keys could change, as text.
@@ -54,21 +83,48 @@
     QObject::connect(Style, &TSelStyle::OnSelect, [&](TObject *) { ++Selections; });
     QObject::connect(Color, &TSelColor::OnSelect,
                      [&](TObject *, TColor, TMouseButton) { ++Selections; });
+    int Changes = 0; // what the other controls report
+    auto Changed = [&](TObject *) { ++Changes; };
+    auto *Box = new TPixelBox;
+    Box->SetCanSelect(true);
+    Box->SetSelection({2, 3, 5, 6});
+    QObject::connect(Box, &TPixelBox::OnSelect, Changed);
+    QObject::connect(Box, &TPixelBox::OnMoveSelection, Changed);
+    QObject::connect(Box, &TPixelBox::OnStretchSelection, Changed);
+    // The strips reset themselves when first shown: their colours come after.
     auto *Rgb = new TRGBField;
+    Rgb->show();
     Rgb->SetRGBColor(clTeal);
+    QObject::connect(Rgb, &TRGBField::OnChange, Changed);
     auto *Bcw = new TBCWField;
+    Bcw->show();
     Bcw->SetBCWColor(clMaroon);
+    QObject::connect(Bcw, &TBCWField::OnChange, Changed);
     auto *Track = new TXTrackBar;
     Track->SetMax(10);
     Track->SetPosition(4);
+    QObject::connect(Track, &TXTrackBar::OnChange, Changed);
+    // Tabs to choose from, with accelerators that the sweep does not strike.
     auto *Pages = new TXTab;
+    Pages->SetTabs({"One", "&Two", "Th&ree"});
+    Pages->SetTabIndex(1);
+    QObject::connect(Pages, &TXTab::OnChangeTab, Changed);
     auto Hex = [](TColor C) { return QString::number(uint32_t(C), 16); };
     TControl Rows[] = {
-        {"pixel box", std::make_unique<TPixelBox>(), [] { return QString(); }},
+        {"pixel box", std::unique_ptr<QWidget>(Box),
+         [=] {
+             const TRect S = Box->Selection();
+             return QString("%1,%2,%3,%4").arg(S.Left).arg(S.Top).arg(S.Right).arg(S.Bottom);
+         }},
         {"style picker", std::unique_ptr<QWidget>(Style),
          [=] { return QString("%1,%2").arg(Style->Col()).arg(Style->Row()); }},
         {"colour picker", std::unique_ptr<QWidget>(Color),
-         [=] { return QString::number(Color->PaletteEntryCount()); }},
+         [=] {
+             QString S = QString::number(Color->PaletteEntryCount());
+             for (TColor C : Color->Colors())
+                 S += " " + Hex(C);
+             return S;
+         }},
         {"RGB field", std::unique_ptr<QWidget>(Rgb),
          [=] { return Hex(Rgb->RGBColor()) + " " + QString::number(Rgb->RGBPixel()); }},
         {"BCW field", std::unique_ptr<QWidget>(Bcw),
@@ -82,8 +138,13 @@
         R.Widget->show();
         R.Widget->setFocus();
         const QString Before = R.State();
-        Sweep(R.Widget.get());
-        EXPECT_EQ(R.State(), Before) << R.Name;
+        Changes = 0; // showing a control may report a change, keys may not
+        for (TStrike Strike : {skClick, skHold}) {
+            const char *How = Strike == skHold ? ", keys held" : ", keys clicked";
+            Sweep(R.Widget.get(), Strike);
+            EXPECT_EQ(R.State(), Before) << R.Name << How;
+            EXPECT_EQ(Changes, 0) << R.Name << How;
+        }
         R.Widget->grab();
     }
     EXPECT_EQ(Selections, 0);
@@ -113,9 +174,22 @@
         EXPECT_EQ(Tabs.TabIndex(), S.Tab)
             << QKeySequence(S.Key | S.Modifiers).toString().toStdString();
     }
+    int Changes = 0;
+    QObject::connect(&Tabs, &TXTabCtrl::OnChangeTab, [&](TObject *) { ++Changes; });
     // Everything else leaves the choice alone.
-    Sweep(&Tabs);
+    Sweep(&Tabs, skClick);
+    Sweep(&Tabs, skHold);
     EXPECT_EQ(Tabs.TabIndex(), 2);
+    EXPECT_EQ(Changes, 0);
+    // A held accelerator picks its tab once: the repeats find it chosen.
+    Hold(&Tabs, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(Tabs.TabIndex(), 1);
+    EXPECT_EQ(Changes, 1);
+    // Neither the chosen tab's accelerator nor a held letter alone changes that.
+    Hold(&Tabs, Qt::Key_T, Qt::AltModifier);
+    Hold(&Tabs, Qt::Key_R);
+    EXPECT_EQ(Tabs.TabIndex(), 1);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST(KeyboardTest, NumberEditTakesOnlyDigitsAndSigns)
@@ -143,6 +217,15 @@
     QTest::keyClick(&Edit, Qt::Key_Up);
     QTest::keyClick(&Edit, Qt::Key_Down);
     EXPECT_EQ(Edit.text(), "4");
+    // Holding a key that does nothing still does nothing.
+    Hold(&Edit, Qt::Key_Up);
+    Hold(&Edit, Qt::Key_Down);
+    Hold(&Edit, Qt::Key_A);
+    EXPECT_EQ(Edit.text(), "4");
+    // A held digit is taken with each of its repeats.
+    Edit.setText("");
+    Hold(&Edit, Qt::Key_7);
+    EXPECT_EQ(Edit.text(), "777");
 }
 
 TEST(KeyboardTest, PaintTableHandsEveryKeyToItsHandler)
